The frame width and pip radius of the die faces are fixed pixel counts, while the spacing of the pips follows `kFaceImageSize`. Halving that size would make neighbouring pips run into each other and spill onto the frame, and nothing would warn about it. A mistyped pip pattern would also build silently and show the wrong number. The face layout should keep its proportions when the picture size changes, and a size or pattern that cannot give a correct face should fail the build. Pictures at today's size of 256 must stay exactly as they are.

The layout of a face picture rests on three lengths: the frame width `kBorder`, the pip radius `kPipRadius`, and the distance between pip centres. The first two are literal pixel counts, 6 and 12. The third is computed inside `pipCentre` as `kFaceImageSize / 8`, so it is the only one that follows the picture size. The three agree at 256 because the numbers were chosen for 256, and nothing in the code says so.

The size is a constant in the header, so it looks like a value that can be changed freely. If I set it to 128, the present lines put the pip centres at 16, 32 and 48 but keep the radius at 12 and the frame at 6. The first pip then covers columns 4 to 28, which takes in columns 4 and 5 of the frame. A pip in the next column starts at 20, so horizontally or vertically neighbouring pips overlap. Face index 5, with its three rows of two pips, would show two thick bars instead of six dots.

The cure is to state all three lengths as fractions of the side. `kBorder` becomes `kFaceImageSize * 3 / 128`, `kPipRadius` becomes `kFaceImageSize * 3 / 64`, and a new `kPipSpacing` takes over the division by 8. At 256 these give 6, 12 and 32, which are the values in use now. At 128 they give 3, 6 and 16, so the first pip covers 10 to 22, the next starts at 26, and the frame stays untouched.

I multiply before dividing so that integer division loses as little as possible. Writing the radius as 3 * (`kFaceImageSize` / 64) would be exact at 256 too, but it would move in steps of three pixels at other sizes. With the multiplication first, each length is rounded down by less than one pixel.

Scaling alone does not cover very small pictures, because the rounding eventually wins. At a side of 40 the frame width comes out as 0, and the picture would quietly lose its frame. I therefore want the requirements written as `static_assert`s next to the lengths. The frame must be at least one pixel wide, neighbouring pips must have a gap between them, the first pip must leave some face colour before the frame, and the last pip must end within the upper-left quarter. That last condition is what the header promises about `makeFaceImage`. At 256 the checks compare 25 with 32, 20 with 6, and 108 with 128, so all of them hold.

A run-time check inside `makeFaceImage` would be the wrong tool. The size is a compile-time constant, so the answer is known before the program starts, and a failure at run time would only appear once somebody opens the viewer or runs the unit test. Clamping the radius to whatever fits would also hide the problem, since the face would look odd without anyone being told why.

The pip patterns have a similar gap. `kPipPatterns` is an array of `std::vector<PipPos>`, where each entry lists column and row pairs. The rule that face index i shows i + 1 pips lives only in the comment above the table and in the header. A pair left out, or the same pair typed twice, compiles and gives a face that shows too few pips. Since a `std::vector` cannot be a constant here, the table cannot be checked at compile time in its present form, and it is also allocated on the heap at start-up for data that never changes.

I replace it with a `constexpr` character table in which each face has three strings of three cells and an `o` marks a pip. It can be read as a small drawing: face index 1 is `o..`, `...`, `..o`, which is the pair of cells (0, 0) and (2, 2) listed now. A bit mask per face would be shorter and just as constant, but a wrong bit in it is hard to spot by eye. `PipPos` then has no purpose and goes away. It sits in the unnamed namespace, so no other file can depend on it.

The count is checked by `pipsFrom`, which adds up the pips of one face cell by cell, and by `pipCountsMatch`, which walks through the faces. Both are recursive functions with a single return statement. A loop would read a little more naturally, but `constexpr` functions with loops need C++14, and I would rather not raise the language requirement for a table of six entries. The recursion goes no deeper than the nine cells and six faces.

In `makeFaceImage` the pips are now found by walking over the grid and asking `hasPip`. If I left the disc loops in place, they would sit inside two further loops and a condition, so I move them into `fillDisc`, which takes the centre, radius and colour. It uses the same test, `dx * dx + dy * dy <= radius * radius`, and still writes through `putPixel`, so the bottom-up rows and the blue, green, red order are not affected. The pips of a face are drawn in the same order as before, and they all have the same colour and do not overlap, so the bytes are the same.

The handling of a bad `face` argument does not change either. The colour lookup with `kFaceColours.at(face)` still runs before any pattern is read, so an index outside 0 to 5 throws there as it does today. The scene code and the unit test both call `makeFaceImage(face)`, and neither has to change, because the signature and the size of the returned vector are the same.

A test should pin down the picture at 256 through a few pixels counted from the top left. For face index 0, pixel (64, 64) has the pip colour, (76, 64) is the last pip pixel to its right, and (77, 64) is orange again. Pixel (5, 64) belongs to the frame and (6, 64) does not. The layout rules themselves need no test at run time, since a violation stops the build with a message that names the broken rule. Trying 128 once by hand is still worthwhile, to see that the proportions hold on the drawn die.

@@ -37,25 +37,47 @@
 
 namespace {
 
-constexpr int kBorder = 6;     // darker frame round each face
-constexpr int kPipRadius = 12;
+constexpr int kPipGrid = 3;  // pips sit on a 3 x 3 grid
 
-struct PipPos {
-    int col, row;  // 0..2 on a 3 x 3 grid
-};
+// Lengths are fractions of the picture's side, so a face keeps its proportions when kFaceImageSize changes.
+constexpr int kBorder = kFaceImageSize * 3 / 128;  // darker frame round each face
+constexpr int kPipRadius = kFaceImageSize * 3 / 64;
+constexpr int kPipSpacing = kFaceImageSize / 8;  // from one pip centre to the next
 
 // The usual die patterns for one to six pips.
-const std::vector<PipPos> kPipPatterns[kFaceCount] = {
-    {{1, 1}},
-    {{0, 0}, {2, 2}},
-    {{0, 0}, {1, 1}, {2, 2}},
-    {{0, 0}, {2, 0}, {0, 2}, {2, 2}},
-    {{0, 0}, {2, 0}, {1, 1}, {0, 2}, {2, 2}},
-    {{0, 0}, {2, 0}, {0, 1}, {2, 1}, {0, 2}, {2, 2}},
+// Each face is given as its rows from the top; 'o' is a pip.
+constexpr char kPipPatterns[kFaceCount][kPipGrid][kPipGrid + 1] = {
+    {"...", ".o.", "..."},
+    {"o..", "...", "..o"},
+    {"o..", ".o.", "..o"},
+    {"o.o", "...", "o.o"},
+    {"o.o", ".o.", "o.o"},
+    {"o.o", "o.o", "o.o"},
 };
 
 // Centre, in picture pixels, of grid cell c of the upper-left quarter.
-int pipCentre(int c) { return kFaceImageSize / 8 * (c + 1); }
+constexpr int pipCentre(int c) { return kPipSpacing * (c + 1); }
+
+constexpr bool hasPip(int face, int col, int row) { return kPipPatterns[face][row][col] == 'o'; }
+
+// Number of pips a face has in the given cell and those after it; cells are numbered row by row from 0.
+constexpr int pipsFrom(int face, int cell) {
+    return cell == kPipGrid * kPipGrid
+               ? 0
+               : (hasPip(face, cell % kPipGrid, cell / kPipGrid) ? 1 : 0) + pipsFrom(face, cell + 1);
+}
+
+// Whether the given face and those after it each have one pip more than their index.
+constexpr bool pipCountsMatch(int face) {
+    return face == kFaceCount || (pipsFrom(face, 0) == face + 1 && pipCountsMatch(face + 1));
+}
+
+// What a correct face needs; a picture size or pattern that breaks one of these does not compile.
+static_assert(pipCountsMatch(0), "face i must have i + 1 pips");
+static_assert(kBorder > 0, "the picture is too small for a frame");
+static_assert(2 * kPipRadius + 1 < kPipSpacing, "neighbouring pips must not touch");
+static_assert(pipCentre(0) - kPipRadius > kBorder, "pips must stay clear of the frame");
+static_assert(pipCentre(kPipGrid - 1) + kPipRadius < kFaceImageSize / 2, "pips must stay in the upper-left quarter");
 
 void putPixel(std::vector<std::uint8_t>& image, int px, int py, Rgb c) {
     // Picture row py (counted from the top) is stored bottom-up.
@@ -63,6 +85,13 @@
     image[at] = c.b;
     image[at + 1] = c.g;
     image[at + 2] = c.r;
+}
+
+// Fills the pixels that are at most radius away from picture pixel (cx, cy).
+void fillDisc(std::vector<std::uint8_t>& image, int cx, int cy, int radius, Rgb c) {
+    for (int dy = -radius; dy <= radius; ++dy)
+        for (int dx = -radius; dx <= radius; ++dx)
+            if (dx * dx + dy * dy <= radius * radius) putPixel(image, cx + dx, cy + dy, c);
 }
 
 }  // namespace
@@ -78,12 +107,9 @@
             putPixel(image, px, py, edge ? frame : base);
         }
     }
-    for (const PipPos& pip : kPipPatterns[face]) {
-        int cx = pipCentre(pip.col), cy = pipCentre(pip.row);
-        for (int dy = -kPipRadius; dy <= kPipRadius; ++dy)
-            for (int dx = -kPipRadius; dx <= kPipRadius; ++dx)
-                if (dx * dx + dy * dy <= kPipRadius * kPipRadius) putPixel(image, cx + dx, cy + dy, kPipColour);
-    }
+    for (int row = 0; row < kPipGrid; ++row)
+        for (int col = 0; col < kPipGrid; ++col)
+            if (hasPip(face, col, row)) fillDisc(image, pipCentre(col), pipCentre(row), kPipRadius, kPipColour);
     return image;
 }
 
